Parse and FromPoints each carry their own copy of the loop that works out where every subpath starts and how long the path is. Keep that calculation in one place, so that the two cannot drift apart. Lengths and samples must stay the same.

Parse and FromPoints both finish by moving their subpaths into a fresh SvgPath and looping over them. The loop pushes the current length_ into subpathStart_ and then adds s.cumulative.back() to length_. The two loops are identical, but only the one in Parse explains that the starts must stay ascending and match subpaths_ by index, because Locate searches them. Someone who changes the sum in one function could easily miss the other, and parsed paths and polyline paths would then be measured differently.

I want one function that takes the subpaths, fills the vector of starts and returns the total. A private member of SvgPath would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface. A free function next to the local helpers is enough: Subpath is a public type, and the two member functions can pass subpathStart_ by reference and assign the result to length_. The comment about ordering and indexes moves with the loop, so it covers both callers.

The results stay the same because the sum still begins at 0 and adds the same doubles in the same order. For two subpaths of lengths 10 and 5, the loop in Parse gives starts 0 and 10 and a length_ of 15, and the shared function gives the same values. For FromPoints with (0,0) and (0,9), left open, both versions give one start of 0 and a length of 9. With no subpaths, the loop body does not run, so the starts stay empty and the length is 0.

The function appends to the vector it receives, so that vector has to be empty on entry. Both callers meet this, since each passes the member of an SvgPath it has just constructed. A useful test would build the same polyline through Parse and through FromPoints and compare Length and a few PointAt results. A parsed path with two subpaths should also be sampled on either side of the jump.

@@ -185,6 +185,18 @@
     std::string_view d_;
     size_t pos_ = 0;
 };
+
+// Appends the length before each subpath to `starts`, which must be empty, and returns the total:
+// subpaths of lengths 10 and 5 give starts 0 and 10 and a total of 15. Locate searches these
+// starts, so they must stay ascending and match the subpaths by index.
+double MeasureSubpaths(const std::vector<SvgPath::Subpath>& subpaths, std::vector<double>& starts) {
+    double length = 0;
+    for (const SvgPath::Subpath& s : subpaths) {
+        starts.push_back(length);
+        length += s.cumulative.back();
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -318,13 +330,7 @@
 
     SvgPath path;
     path.subpaths_ = std::move(subpaths);
-    for (const Subpath& s : path.subpaths_) {
-        // Running sums: subpaths of lengths 10 and 5 give starts 0 and 10 and a total of 15.
-        // Locate searches these starts, so they must stay ascending and match `subpaths_` by
-        // index.
-        path.subpathStart_.push_back(path.length_);
-        path.length_ += s.cumulative.back();
-    }
+    path.length_ = MeasureSubpaths(path.subpaths_, path.subpathStart_);
     out = std::move(path);
     return true;
 }
@@ -345,10 +351,7 @@
     }
     SvgPath path;
     path.subpaths_ = std::move(subpaths);
-    for (const Subpath& s : path.subpaths_) {
-        path.subpathStart_.push_back(path.length_);
-        path.length_ += s.cumulative.back();
-    }
+    path.length_ = MeasureSubpaths(path.subpaths_, path.subpathStart_);
     return path;
 }
 
